The landing point that ends a flight level is a plain green disc 0.1 high, so a drone approaching low from down the course sees only a thin sliver, and from above nothing says it is a place to land. Make the landing point recognisable from a distance and from overhead. The additions must appear together with the pad and must not obstruct the landing.

The pad object sits 2 above the ground, and its only visible part is the "LandingPad" cylinder, 6 across and 0.1 thick, dropped by 1.95 so that it spans world heights 0 to 0.1. It is 70 north, at the far end of the course. For a drone at height 3 and 30 metres away, the disc is foreshortened to roughly 0.6 metres of apparent height. From overhead it is a uniform green circle with no middle to aim at. The guide arrow on the drone probably helps with direction, but it does not make the destination itself recognisable.

Two views need two marks. For the view from above I put a white H flat on the disc. For the low, distant view I stand a post 8 high at each corner. In the same example, the pad then shows uprights about 8 metres tall instead of a 0.6 metre sliver. Making the disc thicker would be simpler, but it would raise the surface the drone appears to land on. A smoke plume would also be visible from far away, but the fires use smoke, so it could be mistaken for more work to do.

The positions follow from the existing numbers. In the pad's own space the ground is at -2 and the top of the disc at -1.9, so paint 0.04 thick is centred at -1.88 and rests on the disc without sharing its top plane. The two long strokes are centred at x -0.9 and 0.9 and are 0.5 wide, which leaves exactly 1.3 between them for the crossbar. The posts stand at 2.7 in x and z, about 3.8 from the centre, so they clear the disc's radius of 3. With a width of 0.3 they reach 2.85, which keeps them inside the 6 by 6 box that `box.size` sets. They therefore also show the area that counts as the landing point.

The marks must not change how the level plays. `FarmScenery::shape` makes objects without colliders, so the drone can pass through a post and `box` stays as it is. Solid poles exist elsewhere on the course, so I make the posts green and half transparent to make them look like markers and not obstacles. All the marks are children of the pad and are created before `pad.setActive(false)`, so they stay hidden until the pad is activated and then appear with it. I add them after the disc, which keeps the disc as the first child in case other code relies on that order.

A test can build a flight level, find "lastdrive" including inactive objects, and check that it has three "LandingMark" and four "LandingPost" children, none with a `BoxCollider`. It should also check that the pad is still inactive at the start, that its box is still 6 by 4 by 6, and that the posts' feet are at world height 0. How strong the half transparent green looks against the scenery still has to be judged on screen.

@@ -278,6 +278,36 @@
     }
 }
 
+// Marks that make the landing point easy to find: an H lying on the disc for a drone overhead, and
+// a tall post at each corner for one still down the course. They are only for the eye and have no
+// colliders, so the drone passes through them.
+void landingMarks(Scene& scene, GameObject& pad) {
+    // Heights in the pad's own space, whose origin is 2 above the ground.
+    constexpr float kGround = -2.0f;
+    constexpr float kDiscTop = kGround + 0.1f;
+    constexpr float kPaint = 0.04f;
+    constexpr float kPostHeight = 8.0f;
+    const float paintAt = kDiscTop + kPaint / 2.0f;
+    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    // The long strokes run north, so the H stands upright for a drone coming up the course. The
+    // crossbar fills the 1.3 between their inner edges.
+    for (float x : {-0.9f, 0.9f}) {
+        shape(scene, "LandingMark", &pad, MeshKind::Box, Vec3{x, paintAt, 0.0f},
+              Vec3{0.5f, kPaint, 3.0f}, white);
+    }
+    shape(scene, "LandingMark", &pad, MeshKind::Box, Vec3{0.0f, paintAt, 0.0f},
+          Vec3{1.3f, kPaint, 0.5f}, white);
+    // At 2.7 the posts stand clear of the round disc but inside the corners of the square trigger.
+    // See-through green sets them apart from the solid red poles.
+    for (float x : {-2.7f, 2.7f}) {
+        for (float z : {-2.7f, 2.7f}) {
+            shape(scene, "LandingPost", &pad, MeshKind::Cylinder,
+                  Vec3{x, kGround + kPostHeight / 2.0f, z}, Vec3{0.3f, kPostHeight, 0.3f},
+                  Color{0.1f, 0.8f, 0.2f, 0.5f});
+        }
+    }
+}
+
 // Far end of the course, 70 north, past the field and the fires. The box is 4 high around y 2 and
 // so rests on the ground, and the visible disc is dropped 1.95 to lie at 0.05. The caller keeps
 // the result in h.lastDrive, since the pad starts hidden.
@@ -290,6 +320,7 @@
     box.size = Vec3{6.0f, 4.0f, 6.0f};
     shape(scene, "LandingPad", &pad, MeshKind::Cylinder, Vec3{0.0f, -1.95f, 0.0f},
           Vec3{6.0f, 0.1f, 6.0f}, Color{0.1f, 0.8f, 0.2f, 1.0f});
+    landingMarks(scene, pad);
     pad.setActive(false);
     return pad;
 }
